The plane and line residual passes in the AVX2 kernels are near copies. Each one sets up its own origin, its own starting values for the sum of squares and the extremes, its own loop over four points and its own final reduction; only the formula in the middle differs. A correction to the shared part has to be made twice, and a slip in one copy would go unnoticed. Please restructure this so that the shared residual loop exists once and each fit states only its formula. Signatures, results and the treatment of both point layouts must stay exactly as they are.

I start with what the two residual templates do today. Both `heights` and `distances` broadcast the origin, set `squares` to zero, set `lo` to `HUGE_VAL` and `hi` to `-HUGE_VAL`, step `i` by 4, call `load`, compute a register `v`, hand it to `keep`, and finish with `fold`. Apart from the constants that each one broadcasts, the only real difference is how `v` follows from `d`. For a plane it is d·n − shift, and for a line it is the length of a cross product.

The duplication matters because the shared part holds the delicate rules. The starting values of the extremes must lose against the first residual, the output offset must match the load offset, and the three running registers must reach `fold` in the right order. `keep` takes those registers as three separate `__m256d*` arguments and `fold` takes them as three separate values. All three have the same type, so swapping `lo` and `hi` at a call compiles without complaint.

A second awkwardness feeds the first. Vectors exist in two forms: a loaded group of points is a `Four` with members `x`, `y` and `z`, while a broadcast vector is an array `__m256d[3]` filled through an output parameter. Subtracting one from the other is therefore spelled out per coordinate in both `load` overloads and again in `distances`. If a formula is to become a small object that carries its constants, I want those constants to have the same type as the points.

So I settle the vector type first. `Four` becomes simply four vectors side by side, `broadcast` returns one, and a `minus` helper subtracts two of them. The comment on `Four` currently says that its values are already less the origin. That would be false for a broadcast normal, so the statement moves to the loads, where it remains true for both layouts.

Next I group the running registers. `LaneSummary` holds `squares`, `lo` and `hi`, and `emptySummary` supplies their starting values, so `keep` and `fold` each take one object in place of three loose registers. I choose a function over default member initialisers on purpose. The functions here carry the AVX2 target individually, and a constructor generated by the compiler would not carry it, so calling AVX intrinsics from its initialisers could fail to compile.

The formulas become two function objects, `PlaneHeight` and `LineDistance`, and one template, `residuals`, runs the loop for either of them. A lambda would look shorter, but its call operator is a function of its own and would need the target attribute attached separately, which is easy to forget and reads badly. A named struct can mark `operator()` with `ZEM_AVX2_INLINE`, exactly as the other helpers are marked. A function pointer would risk an indirect call for every four points, which makes no sense in this loop.

I also consider leaving the two loops alone and sharing only their setup and reduction. That removes less than it seems to: the loop header, the load and the call to `keep` would still exist twice, and these are the parts that have to agree on `i`. Going the other way and folding `moments` into the same template would be wrong. It writes no per-point output and accumulates nine sums with no extremes, so it shares only the origin broadcast, the loop header and the load. It needs the new form of the broadcast origin and nothing else.

The arithmetic has to stay the same operation for operation, because a different order of fused multiply-adds would round differently. For the plane, the nesting still begins with the x product plus `minusShift`, then adds y, then z. For the line, the centre is still subtracted after the origin, each component of the cross product is still one `_mm256_fmsub_pd` over one `_mm256_mul_pd`, and the squares are still added in the order e, f, g. I do not merge the origin and the centre into one subtraction, although it would save an instruction, since (p − o) − c and p − (o + c) can round differently.

A plane example shows the equivalence. With d = (1, 2, 3), n = (0, 0, 1) and shift = 1, the present lines compute −1 + 1·0 = −1, then −1 + 2·0 = −1, then −1 + 3·1 = 2. `PlaneHeight` goes through the same three steps and returns 2. If the four lanes of one group give 2, −1, 0 and 5, a fresh summary ends with squares 30, lo −1 and hi 5 under both forms.

For the line, take an offset of (3, 4, 0) from the line's point and u = (0, 0, 1). The present lines give e = 4, f = −3 and g = 0, hence a distance of 5. The new object subtracts `c` through `minus`, reaches the same e, f and g, and returns 5 as well.

Two edge cases live in the shared part, so I check them against the single loop. With count 0 the loop body does not run, and `fold` adds zero to the squares and compares the stored extremes with the infinite starting values, which leaves them unchanged. With a NaN residual, `_mm256_min_pd(v, lo)` and `_mm256_max_pd(v, hi)` return their second operand, so the extremes ignore it while the sum of squares becomes NaN. I keep that operand order, because reversing it would let a NaN into the extremes.

Speed should not suffer, though that is an expectation and not a measurement. Every new helper is always inlined, and the function objects hold only registers that are constant during the loop, just as the broadcast arrays are today. The compiler can probably keep them in registers as it does now. It is still worth checking the fits' timing once, since this code exists for speed.

Outside these helpers very little has to move. The public entries keep their signatures, and the bodies of the plane and line entries now pick a formula and call `residuals`. The caller in the line and plane fits passes the same arguments to `avx2::lineDistances` and `avx2::planeHeights` as before and gets the same values back. The empty versions for other processors do not use any of these helpers, so they need no attention.

A test should pin down agreement more than any single number. For both layouts, the same points should give equal output arrays and equal summaries, and every residual should match a plain scalar formula within a small tolerance. I would use at least eight points with a nonzero origin, centre and shift, so that a wrong offset or a forgotten subtraction shows up. One case should start from a summary that already holds values, to confirm that the squares are added and the extremes are only ever widened. A count of 0 should leave that summary unchanged.

@@ -13,23 +13,32 @@
 
 namespace {
 
-/// d = p − o of four consecutive points, one point per lane.
+/// Four vectors side by side: lane k of x, y and z belongs to vector k.
 struct Four {
-  // Lane k of each register holds one coordinate of point i + k, already less the origin.
   __m256d x, y, z;
 };
 
-// Reads points i to i + 3 through fourPoints into one register per coordinate, then subtracts the
-// broadcast origin so that every later sum is taken about o.
-ZEM_AVX2_INLINE Four load(const BaPoint3d<double>* p, std::size_t i, const __m256d (&o)[3]) {
-  __m256d x, y, z;
-  fourPoints(p + i, &x, &y, &z);
-  return {_mm256_sub_pd(x, o[0]), _mm256_sub_pd(y, o[1]), _mm256_sub_pd(z, o[2])};
+// One vector in all four lanes, so that one operation applies it to four points.
+ZEM_AVX2_INLINE Four broadcast(const BaVec3d<double>& v) {
+  return {_mm256_set1_pd(v.x), _mm256_set1_pd(v.y), _mm256_set1_pd(v.z)};
+}
+
+/// a − b, lane by lane.
+ZEM_AVX2_INLINE Four minus(const Four& a, const Four& b) {
+  return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
+}
+
+// Both loads give d = p − o of points i to i + 3, point i + k in lane k, so that every later sum
+// is taken about o.
+ZEM_AVX2_INLINE Four load(const BaPoint3d<double>* p, std::size_t i, const Four& o) {
+  Four q;
+  fourPoints(p + i, &q.x, &q.y, &q.z);
+  return minus(q, o);
 }
 
 /// Packed x, y, z: the twelve numbers of four points as pairs, points 0 and
 /// 2 in the low and high halves of one register, 1 and 3 of another.
-ZEM_AVX2_INLINE Four load(const double* xyz, std::size_t i, const __m256d (&o)[3]) {
+ZEM_AVX2_INLINE Four load(const double* xyz, std::size_t i, const Four& o) {
   // Each point takes three doubles, so points i to i + 3 lie in q[0] to q[11] as x0 y0 z0 x1 y1 z1
   // x2 y2 z2 x3 y3 z3.
   const double* q = xyz + 3 * i;
@@ -43,25 +52,16 @@
   // picks first[0], second[1], first[2], second[3], which gives x0 x1 x2 x3 here and z0 z1 z2 z3
   // below. 0x5 picks first[1], second[0], first[3], second[2], which gives y0 y1 y2 y3. Lanes
   // therefore come out in point order, as in the other load.
-  return {_mm256_sub_pd(_mm256_shuffle_pd(xy02, zx0213, 0xA), o[0]),
-          _mm256_sub_pd(_mm256_shuffle_pd(xy02, yz13, 0x5), o[1]),
-          _mm256_sub_pd(_mm256_shuffle_pd(zx0213, yz13, 0xA), o[2])};
-}
-
-// Copies each coordinate into all four lanes, so that one vector operation applies it to four
-// points.
-ZEM_AVX2_INLINE void broadcast(const BaVec3d<double>& v, __m256d (&out)[3]) {
-  out[0] = _mm256_set1_pd(v.x);
-  out[1] = _mm256_set1_pd(v.y);
-  out[2] = _mm256_set1_pd(v.z);
+  const Four points = {_mm256_shuffle_pd(xy02, zx0213, 0xA), _mm256_shuffle_pd(xy02, yz13, 0x5),
+                       _mm256_shuffle_pd(zx0213, yz13, 0xA)};
+  return minus(points, o);
 }
 
 // t holds four-lane partial sums in the header's order x, y, z, xx, xy, xz, yy, yz, zz. count is
 // stepped by 4 with no tail, so it must be a multiple of 4.
 template <class Points>
 ZEM_AVX2_INLINE void moments(const Points* p, std::size_t count, const BaVec3d<double>& origin, double (&s)[9]) {
-  __m256d o[3];
-  broadcast(origin, o);
+  const Four o = broadcast(origin);
   __m256d t[9];
   for (__m256d& v : t) v = _mm256_setzero_pd();
   for (std::size_t i = 0; i < count; i += 4) {
@@ -81,69 +81,76 @@
   for (int k = 0; k < 9; ++k) s[k] += laneSum(t[k]);
 }
 
+/// A ResidualSummary in the making, with one partial value per lane.
+struct LaneSummary {
+  __m256d squares, lo, hi;
+};
+
+// lo starts at +HUGE_VAL and hi at −HUGE_VAL, so the first residual replaces both. A function and
+// not member initialisers: a generated constructor would not be compiled for AVX2.
+ZEM_AVX2_INLINE LaneSummary emptySummary() {
+  return {_mm256_setzero_pd(), _mm256_set1_pd(HUGE_VAL), _mm256_set1_pd(-HUGE_VAL)};
+}
+
 /// Stores four residuals and folds them into the summary's lanes.
-ZEM_AVX2_INLINE void keep(__m256d v, double* out, __m256d* squares, __m256d* lo, __m256d* hi) {
+ZEM_AVX2_INLINE void keep(__m256d v, double* out, LaneSummary* running) {
   // The store is unaligned, so out needs no 32-byte alignment.
   _mm256_storeu_pd(out, v);
-  *squares = _mm256_fmadd_pd(v, v, *squares);
-  *lo = _mm256_min_pd(v, *lo);
-  *hi = _mm256_max_pd(v, *hi);
+  // v comes first in min and max: both return the second operand when v is NaN.
+  running->squares = _mm256_fmadd_pd(v, v, running->squares);
+  running->lo = _mm256_min_pd(v, running->lo);
+  running->hi = _mm256_max_pd(v, running->hi);
 }
 
 // Reduces the four lanes of each running value into the scalar summary. Lanes that saw no point
 // still hold ±HUGE_VAL and leave lo and hi unchanged.
-ZEM_AVX2_INLINE void fold(__m256d squares, __m256d lo, __m256d hi, ResidualSummary* summary) {
-  summary->squares += laneSum(squares);
+ZEM_AVX2_INLINE void fold(const LaneSummary& running, ResidualSummary* summary) {
+  summary->squares += laneSum(running.squares);
   double lanes[4];
-  _mm256_storeu_pd(lanes, lo);
+  _mm256_storeu_pd(lanes, running.lo);
   for (double v : lanes) summary->lo = v < summary->lo ? v : summary->lo;
-  _mm256_storeu_pd(lanes, hi);
+  _mm256_storeu_pd(lanes, running.hi);
   for (double v : lanes) summary->hi = v > summary->hi ? v : summary->hi;
 }
 
-template <class Points>
-ZEM_AVX2_INLINE void heights(const Points* p, std::size_t count, const BaVec3d<double>& origin,
-                             const BaVec3d<double>& normal, double shift, double* out, ResidualSummary* summary) {
-  __m256d o[3], n[3];
-  broadcast(origin, o);
-  broadcast(normal, n);
-  const __m256d minusShift = _mm256_set1_pd(-shift);
-  // lo starts at +HUGE_VAL and hi at −HUGE_VAL, so the first residual replaces both. With count 0
-  // the summary is left unchanged.
-  __m256d squares = _mm256_setzero_pd(), lo = _mm256_set1_pd(HUGE_VAL), hi = _mm256_set1_pd(-HUGE_VAL);
-  for (std::size_t i = 0; i < count; i += 4) {
-    const Four d = load(p, i, o);
+/// The plane's residual of four points: d·n − shift.
+struct PlaneHeight {
+  Four n;
+  __m256d minusShift;
+
+  ZEM_AVX2_INLINE __m256d operator()(const Four& d) const {
     // Three nested FMAs start from −shift and yield d·n − shift. For example, d = (1, 2, 3), n =
     // (0, 0, 1) and shift = 1 give 2.
-    const __m256d v = _mm256_fmadd_pd(d.z, n[2], _mm256_fmadd_pd(d.y, n[1], _mm256_fmadd_pd(d.x, n[0], minusShift)));
-    keep(v, out + i, &squares, &lo, &hi);
+    return _mm256_fmadd_pd(d.z, n.z, _mm256_fmadd_pd(d.y, n.y, _mm256_fmadd_pd(d.x, n.x, minusShift)));
   }
-  fold(squares, lo, hi, summary);
-}
-
-template <class Points>
-ZEM_AVX2_INLINE void distances(const Points* p, std::size_t count, const BaVec3d<double>& origin,
-                               const BaVec3d<double>& centre, const BaVec3d<double>& along, double* out,
-                               ResidualSummary* summary) {
-  __m256d o[3], c[3], u[3];
-  broadcast(origin, o);
-  broadcast(centre, c);
-  broadcast(along, u);
-  __m256d squares = _mm256_setzero_pd(), lo = _mm256_set1_pd(HUGE_VAL), hi = _mm256_set1_pd(-HUGE_VAL);
-  for (std::size_t i = 0; i < count; i += 4) {
-    const Four d = load(p, i, o);
+};
+
+/// The line's residual of four points: |(d − c) × u|.
+struct LineDistance {
+  Four c, u;
+
+  ZEM_AVX2_INLINE __m256d operator()(const Four& d) const {
     // The point less the line's point: (p − o) − c.
-    const __m256d x = _mm256_sub_pd(d.x, c[0]), y = _mm256_sub_pd(d.y, c[1]), z = _mm256_sub_pd(d.z, c[2]);
-    // e, f and g are the components of (x, y, z) × u.
-    const __m256d e = _mm256_fmsub_pd(y, u[2], _mm256_mul_pd(z, u[1]));
-    const __m256d f = _mm256_fmsub_pd(z, u[0], _mm256_mul_pd(x, u[2]));
-    const __m256d g = _mm256_fmsub_pd(x, u[1], _mm256_mul_pd(y, u[0]));
+    const Four r = minus(d, c);
+    // e, f and g are the components of r × u.
+    const __m256d e = _mm256_fmsub_pd(r.y, u.z, _mm256_mul_pd(r.z, u.y));
+    const __m256d f = _mm256_fmsub_pd(r.z, u.x, _mm256_mul_pd(r.x, u.z));
+    const __m256d g = _mm256_fmsub_pd(r.x, u.y, _mm256_mul_pd(r.y, u.x));
     // The cross product's length is the distance from the line when u has unit length. For
-    // example, an offset of (3, 4, 0) with u = (0, 0, 1) gives e = 4, f = −3, g = 0, so v = 5.
-    const __m256d v = _mm256_sqrt_pd(_mm256_fmadd_pd(g, g, _mm256_fmadd_pd(f, f, _mm256_mul_pd(e, e))));
-    keep(v, out + i, &squares, &lo, &hi);
+    // example, an offset of (3, 4, 0) with u = (0, 0, 1) gives e = 4, f = −3, g = 0, so 5.
+    return _mm256_sqrt_pd(_mm256_fmadd_pd(g, g, _mm256_fmadd_pd(f, f, _mm256_mul_pd(e, e))));
   }
-  fold(squares, lo, hi, summary);
+};
+
+// The one residual loop: Residual maps d of four points to their four residuals. With count 0 the
+// summary is left unchanged.
+template <class Points, class Residual>
+ZEM_AVX2_INLINE void residuals(const Points* p, std::size_t count, const BaVec3d<double>& origin,
+                               const Residual& residual, double* out, ResidualSummary* summary) {
+  const Four o = broadcast(origin);
+  LaneSummary running = emptySummary();
+  for (std::size_t i = 0; i < count; i += 4) keep(residual(load(p, i, o)), out + i, &running);
+  fold(running, summary);
 }
 
 }  // namespace
@@ -158,20 +165,20 @@
 }
 ZEM_AVX2 void planeHeights(const BaPoint3d<double>* p, std::size_t count, const BaVec3d<double>& o,
                            const BaVec3d<double>& n, double shift, double* out, ResidualSummary* summary) {
-  heights(p, count, o, n, shift, out, summary);
+  residuals(p, count, o, PlaneHeight{broadcast(n), _mm256_set1_pd(-shift)}, out, summary);
 }
 ZEM_AVX2 void planeHeights(const double* xyz, std::size_t count, const BaVec3d<double>& o, const BaVec3d<double>& n,
                            double shift, double* out, ResidualSummary* summary) {
-  heights(xyz, count, o, n, shift, out, summary);
+  residuals(xyz, count, o, PlaneHeight{broadcast(n), _mm256_set1_pd(-shift)}, out, summary);
 }
 ZEM_AVX2 void lineDistances(const BaPoint3d<double>* p, std::size_t count, const BaVec3d<double>& o,
                             const BaVec3d<double>& c, const BaVec3d<double>& u, double* out,
                             ResidualSummary* summary) {
-  distances(p, count, o, c, u, out, summary);
+  residuals(p, count, o, LineDistance{broadcast(c), broadcast(u)}, out, summary);
 }
 ZEM_AVX2 void lineDistances(const double* xyz, std::size_t count, const BaVec3d<double>& o, const BaVec3d<double>& c,
                             const BaVec3d<double>& u, double* out, ResidualSummary* summary) {
-  distances(xyz, count, o, c, u, out, summary);
+  residuals(xyz, count, o, LineDistance{broadcast(c), broadcast(u)}, out, summary);
 }
 
 #else  // not x86-64: the two-lane passes only (avx2::enabled() is false)
